A reply from the server should settle the request it answers, and no other. Today three cases go wrong.

- A received message can be taken from the queue, and a new request sent, before the reply is counted. The old reply then settles the new request, and a silent server goes unnoticed.
- An answer packet dropped for lack of memory leaves its request owed, although the server will not answer again.
- A failed log write about a dropped room message marks a working connection as lost.

Please make the receive path account for replies correctly in these cases.

The answer watch is how the lobby notices a server that keeps the connection open but stops answering. A request marks a kind of answer as owed, and `Heard` settles that kind when a matching reply arrives. The watch is only useful if each reply settles the request it belongs to, so I look at the points where the worker thread reports what it received.

The first problem is in `Deliver`. It calls `PushReceived`, which makes the message available to other threads, and only afterwards calls `m_answerWatch.Heard`. Between these two calls the store lock is not held here. A window thread can take the message, react to it and send a new request of the same kind, all before the worker reaches `Heard`. The watch records kinds and not counts, so the late `Heard` then clears the new debt.

Take a "DeskList" reply to a room entry request. `kRoomEntry`, which is 2, is owed when the reply arrives. With the present lines, the message is queued, a window takes it, and the player enters another room, which arms `kRoomEntry` again. `Heard` then runs with `kRoomEntry` and the owed value becomes 0. If the server falls silent now, the watch never becomes overdue for that second request. With the new lines, `Heard` brings the owed value to 0 before the message can be taken, and the second request then sets it to 2, where it stays until its own reply.

To get that order, I hold the store lock across both calls. Taking a message out needs the same lock, so no consumer can have the message before its answer is settled. Calling `Heard` before `PushReceived` is not an option, because the type code that selects the answer kinds is the return value of `PushReceived`. Parsing the name separately beforehand would do the work twice and could disagree with the real parse.

The store lock is recursive, so `PushReceived` can take it again inside my guard. The documented lock order is socket lock, then store lock, and the watch's small mutex is taken last, inside the store lock. `Heard` only updates the watch, so holding the lock a little longer costs almost nothing, since parsing already happens under it. If parsing throws, the guard is released during unwinding, before the handler calls `OnError(0)`, so the error path runs without the store lock held by this function.

The second problem is in `OnReceiveBinary`. Its comment says that a dropped packet whose id names an answer still answers its request. The code keeps that promise only when `BinaryToXml` returns null. If the translator throws, the handler sets `text` to null, the lookup of `data[1]` is skipped, and `answers` keeps the value `kNone`. The request stays owed although its only answer has arrived and been lost, so the watch can later report a healthy connection as overdue. For a packet whose id stands for "DeskList", an allocation failure passes `kNone` to `Heard` today. With the new lines the same packet passes `kRoomEntry`, just as an untranslatable one does.

Moving the existing lookup into the handler would not be enough, because the translator object has already been destroyed there, and building another one copies the message table, which can fail for the same lack of memory. The store's `m_msgTable` is filled at start-up and never changed afterwards, so it can be read without a lock. `FindMsgEntryById` returns a pointer into that table and copies no entry. I therefore put the lookup in a small file-local helper and use it for both kinds of drop. It keeps the `length < 2` check, so a body without an id byte settles nothing. It also catches exceptions, because today the lookup runs inside the `try` block and nothing from it leaves the callback.

The third problem is the log call in `Deliver`. It sits between queueing and `Heard`, inside the `try` block whose handler calls `OnError(0)`. If writing the line throws, the frame has already been handled correctly, yet `Heard` is skipped and the connection is treated as failed. I move the log call after the guarded block, with a `try` of its own. This also keeps file output from happening under the store lock. A text that cannot be parsed still ends in `OnError(0)`, followed by a return, so that case behaves as before.

The rest of `OnReceiveBinary` keeps its shape. The packet data has to stay alive until a dropped packet's id has been read, so the release of `owned` moves behind the drop branch. On the successful path the packet is still freed before `Deliver` takes over the text. No declaration in the header has to change, because the helper is local to this file and `Deliver` keeps its signature.

A test should have a second thread pop a room entry reply and arm the watch at once, then check that `Owed` still contains `kRoomEntry`. Because the race window is narrow, that test probably needs many repetitions to be convincing. Another should pass an untranslatable packet with an answer's id and check that the debt is settled, and a one-byte packet and check that it is not. The memory and log failures need injected exceptions: after the first the debt should be gone, and after the second `m_alive` should still be 1.

@@ -1,7 +1,9 @@
 #include "NetEngineEx.h"
 
+#include "CirSecLock.h"
 #include "LobbyData.h"
 #include "LogManager.h"
+#include "PacketForm.h"
 #include "TranslateMsg.h"
 
 #include <cstring>
@@ -10,6 +12,24 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The kinds of answer that a dropped packet settles, found by the name its
+// id stands for. Looks the id up in the store's own table without copying
+// it: the packet may have been dropped for want of memory.
+unsigned AnswersOfDroppedPacket(const unsigned char* data, int length) {
+    if (length < 2) return CAnswerWatch::kNone;
+    try {
+        const MsgEntry* entry = FindMsgEntryById(CLobbyData::Instance()->m_msgTable, data[1]);
+        if (entry) return CAnswerWatch::AnswersOfName(entry->name);
+    } catch (...) {
+        // As for an id without a name: the packet settles nothing.
+    }
+    return CAnswerWatch::kNone;
+}
+
+} // namespace
 
 CNetEngineEx::CNetEngineEx() = default;
 
@@ -23,36 +43,44 @@
 
 void CNetEngineEx::Deliver(char* text, int length, ReceivedForm form) {
     std::unique_ptr<char[]> owned(text);
+    std::string dropped;
     try {
-        std::string dropped;
-        const int type = CLobbyData::Instance()->PushReceived(text, length, form, m_room, &dropped);
-        if (!dropped.empty()) LogManager::Instance().Write("room", dropped);
+        CLobbyData* const store = CLobbyData::Instance();
+        // Nobody can take the message out before its answer is settled;
+        // otherwise it could settle a request sent in reaction to it.
+        CAutoLock<LobbyStoreLock> guard(&store->m_lock);
+        const int type = store->PushReceived(text, length, form, m_room, &dropped);
         m_answerWatch.Heard(::GetTickCount(), CAnswerWatch::AnswersOfType(type));
     } catch (...) {
         OnError(0);
+        return;
+    }
+    if (dropped.empty()) return;
+    try {
+        LogManager::Instance().Write("room", dropped);
+    } catch (...) {
+        // The frame is dealt with: a lost log line is no lost connection.
     }
 }
 
 void CNetEngineEx::OnReceiveBinary(unsigned char* data, int length) {
     std::unique_ptr<unsigned char[]> owned(data);
     char* text = nullptr;
-    // A packet that is dropped still shows that the server is there, and
-    // when its id names an answer it answers its request: the server will
-    // not send that answer again.
-    unsigned answers = CAnswerWatch::kNone;
     try {
         CTranslateMsg translator;
         text = translator.BinaryToXml(data, length > 0 ? static_cast<unsigned>(length) : 0);
-        if (!text && length >= 2 && translator.FindMessageById(data[1]))
-            answers = CAnswerWatch::AnswersOfName(translator.CurrentEntry().name);
     } catch (...) {
         text = nullptr; // no memory for the text: the packet is dropped
     }
+    if (!text) {
+        // A packet that is dropped still shows that the server is there,
+        // and when its id names an answer it answers its request: the
+        // server will not send that answer again.
+        m_answerWatch.Heard(::GetTickCount(), AnswersOfDroppedPacket(data, length));
+        return;
+    }
     owned.reset();
-    if (text)
-        Deliver(text, static_cast<int>(std::strlen(text)), ReceivedForm::Packet);
-    else
-        m_answerWatch.Heard(::GetTickCount(), answers);
+    Deliver(text, static_cast<int>(std::strlen(text)), ReceivedForm::Packet);
 }
 
 void CNetEngineEx::OnError(int) {
